The keyword look-up tests try only a few names and mostly compare one spelling with another, so two equally wrong answers pass. We want every keyword in the table checked against its own entry, by name and by code, both normally and after the table is released and rebuilt, so that a broken index cannot slip through.

The look-up test begins by comparing ExprKeywordLookup("USERNAME") with ExprKeywordLookup("userName"), and does the same for ".TOurl" and ".toURL". These checks show that case is ignored, but they only compare two look-ups with each other. If both spellings returned nullptr, the comparison would still hold. The check after the rebuild has a similar limit: it compares the codes found for "userName" and "USERNAME", so two identical wrong codes would pass.

The table itself is the natural reference. ExprKeywords() gives every entry, and Expr.h promises that look-up ignores case and that ExprKeywordByCode returns the first name of a code. I therefore want one helper that walks the table, looks up each name as written and in upper case, and compares the result with the code of the entry. Adding more hand-picked names would leave most of the 814 names untried. A shared helper also lets the same check run after the release, where the index probably has to be filled again.

Aliases need some care. Two names may share a code, so the helper compares codes and does not require look-up to return a particular entry pointer. For the reverse direction, it compares the name only when a code appears for the first time in table order, because a later alias is not what ExprKeywordByCode should return. Dotted method names need no special handling, since they are looked up with their dot. A null result has to stop the walk with the name in the message, before its code is read.

Suppose look-up returned nullptr for both "USERNAME" and "userName". The present equality check accepts that, whereas the helper fails on whichever of the two it reaches first, or on an earlier missing name. Suppose instead that after a rebuild both spellings gave code 5 while the table entry held 6. The present comparison sees 5 and 5 and passes, whereas the helper compares 5 with 6 and fails. The existing checks stay, because they still document the intended behaviour with readable examples.

@@ -87,7 +87,27 @@
   EXPECT_EQ(ExprKeywordLookup(".scGetNameError")->code, 803);
 }
 
+// Every name, as written and in upper case, looks up to the code of its table entry, and every
+// code gives back the first name listed for it.
+static void ExpectLookupMatchesTable() {
+  std::set<int> seen;
+  for (const ExprKeyword& k : ExprKeywords()) {
+    std::string upper;
+    for (const char* p = k.name; *p; ++p) upper += char(toupper(*p));
+    for (const std::string& name : {std::string(k.name), upper}) {
+      const ExprKeyword* found = ExprKeywordLookup(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->code, k.code) << name;
+    }
+    // A later name of the same code is an alias, which the look-up by code does not return.
+    if (seen.insert(k.code).second) {
+      EXPECT_STREQ(ExprKeywordByCode(k.code).name, k.name);
+    }
+  }
+}
+
 TEST(KeywordTable, LookupIgnoresCaseAndNeedsTheDotForMethods) {
+  ExpectLookupMatchesTable();
   EXPECT_EQ(ExprKeywordLookup("USERNAME"), ExprKeywordLookup("userName"));
   EXPECT_EQ(ExprKeywordLookup(".TOurl"), ExprKeywordLookup(".toURL"));
   // A method name is not found without its leading dot.
@@ -129,6 +149,7 @@
   // The next use builds the table again, with the built-in handlers.
   EXPECT_EQ(ExprKeywordLookup("userName")->code,
             ExprKeywordLookup("USERNAME")->code);
+  ExpectLookupMatchesTable();
   // The rebuilt table has its handlers bound again, so a method such as toUpper still runs.
   EXPECT_EQ(quiltest::Value("\"ab\".toUpper"), "AB");
 }
